When an answer from the stand-in's control port breaks off midway, the helper hands the part that did arrive to the test as if it were whole. A call log cut at a line end then just looks shorter, and a count taken from it is wrong without any error. Use the length or chunk sizes that the answer declares to decide what its body is, and fail with an error naming the request when part of it is missing. A 200 answer that is not valid JSON should also fail with a std::runtime_error naming the request. Whole, valid answers must read as before.

The weak point is the last part of request(). Once the headers are split off, everything after them becomes the payload, and the only further work is undoing chunked transfer encoding. Nothing there asks whether the body is complete. The comment above the function says that the loop reads until the socket leaves the connected state or the deadline passes, so two quite different endings lead to the same return statement.

With a Content-Length header, the present lines never look at the number. If an answer declares 40 bytes and only 12 arrive before the connection closes or the time runs out, the caller gets those 12 bytes with status 200. Under the new lines wholeBody() compares 12 with 40, returns std::nullopt, and request() throws.

Chunked answers have the same gap in another form. Take "5\r\nhello\r\n" with the closing chunk lost. The present loop reads size 5, appends "hello", moves pos to 10, finds that pos equals the payload size and leaves the loop, so "hello" is returned as the full body. joinChunks() also gets to position 10, but finds no further line end there and reports the body as incomplete. Only a chunk of size 0 ends it successfully.

A chunk that is itself cut off is no better today. For "a\r\nhello" the size line says 10, mid() quietly gives the five bytes it has, and pos jumps to 15, past the end. The new check compares the size 10 with the 5 bytes left after the size line and refuses. It also requires the line end after each chunk's data, so a wrong size cannot shift the reading of what follows.

This matters most for calls(), which splits the answer into lines and parses each one. A log cut inside a line makes the JSON parser throw, which is at least loud, though the message does not say which request was involved. A log cut exactly at a line end parses cleanly and is simply shorter. Journey tests count calls through this class, for example the log streams opened after a broken connection, and such a count can be too low without any sign of it.

I considered returning as soon as the declared length is reached instead of waiting for the server to close the connection. That would save a little time, but it changes when a control request returns relative to the closing of its connection, and some tests could probably notice that. The request still sends Connection: close, and the reading loop stays as it is. The framing is used only to judge what was read, so a whole answer is returned at the same moment as before.

An answer with neither header needs its own rule, because only the closing of the connection marks its end. wholeBody() therefore takes a closed flag, computed from the socket state after reading. If the socket is no longer connected, the remaining bytes are the body, as now. If it is still connected, the deadline has passed and the end is unknown, so this counts as incomplete. When a length or a closing chunk proves the body whole, the flag does not matter, and a server that is slow to close does not turn a good answer into a failure.

A HEAD request needs care, because its answer can carry a Content-Length for a body that is never sent. The method is an argument of request(), so a caller may pass HEAD, and comparing lengths would reject a correct answer. request() returns what follows the headers before any check in that case, which is what it gives today.

Two smaller differences come from reading the framing properly. A chunk size followed by an extension, such as "5;name=value", does not convert to a number today, so size becomes 0 and the loop stops there. Taking only the text before the semicolon makes it read as 5. And bytes beyond a declared Content-Length are no longer part of the body. Neither should come up with a Node server answering a single request, but both follow from letting the answer say where it ends.

The status is still stored before the body is judged, and the error text includes it. Otherwise an incomplete error answer would hide the more useful fact that the daemon refused the command. The text also gives the method, the path, the number of bytes after the headers, and whether the connection closed or the time ran out. That last part tells a daemon that died from one that was merely slow.

The JSON step is the other half of the same problem. control() and calls() both call Json::parse directly, so an answer that is whole but not JSON ends in an exception from the JSON library that does not derive from std::runtime_error and does not name the request. The header promises std::runtime_error from control(). parseAnswer() catches the parse error and throws through failure(), with the method, the path, the parser's message and the first 200 bytes of the text. I limit the excerpt because an answer can be long and a failure message should stay readable.

The order inside control() matters and stays. The stall mark is updated before the payload is parsed, because a 200 means that the daemon has carried out the command, whatever its answer looks like. The special case for an empty payload also stays in front of the parsing, so an empty 200 answer still becomes an empty object. In calls(), blank lines are still skipped, and each remaining line goes through the same helper with "GET" and "/calls".

I keep the new functions in the unnamed namespace beside failure(), because they work on bytes alone and need nothing from the object. std::optional suits their result, since an empty body is a legitimate answer and must not be confused with a missing one. That needs the <optional> header. The comment at the top of the file and the one above request() should also say that a broken-off answer is an error, as callers will rely on it.

A test can pin this down with a small loopback server and an object from attach(), which lets control() through without a child process. It should send a short Content-Length body, a chunked body without its closing chunk and a chunk shorter than its size, and expect std::runtime_error with the path in its text. The counterparts are a complete answer in each framing, an answer with neither header that ends by closing, and a HEAD answer with a Content-Length. A 200 answer containing plain text should also give std::runtime_error from control().

@@ -1,7 +1,8 @@
 /*
  * Runs a daemon as a child process and drives it through a second loopback port with hand-written
  * HTTP. start() learns both ports from the child's stdout; control() and calls() then go through
- * request(), which opens a new connection each time and blocks without running the event loop. The
+ * request(), which opens a new connection each time and blocks without running the event loop. An
+ * answer that breaks off is an error there, never a shorter answer. The
  * queries about calls fetch the whole log again and filter it here. Stalling is kept per object
  * and as a count for the process, and noteStalled() holds the two in step. An attached object has
  * ports but no child, so stop() clears just its stall mark.
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,68 @@
 
 // Stand-ins of this process that are stalled now.
 std::atomic<int> gStalledStandins{0};
+
+// The value of one header, without the spaces around it; empty when the header is not there.
+// `name` is in lower case, since the case of header names does not count.
+QByteArray headerValue(const QByteArray &head, const char *name) {
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Undoes chunked transfer encoding; nothing when the text ends before the closing chunk of size 0
+// or a chunk does not have the size it declares.
+std::optional<QByteArray> joinChunks(const QByteArray &chunked) {
+    // Each chunk is a hexadecimal size, its data and a line end. In "5\r\nhello\r\n0\r\n" the
+    // first line ends at 1, the data starts at 3 and the next size is at 3 + 5 + 2 = 10, where
+    // the 0 ends the loop.
+    QByteArray plain;
+    int pos = 0;
+    for (;;) {
+        const int eol = chunked.indexOf("\r\n", pos);
+        if (eol < 0) return std::nullopt;
+        // An extension may follow the size: "5;name=value".
+        bool isNumber = false;
+        const int size = chunked.mid(pos, eol - pos).split(';').first().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0) return std::nullopt;
+        if (size == 0) return plain;
+        const int start = eol + 2;
+        if (size > chunked.size() - start || chunked.mid(start + size, 2) != "\r\n") return std::nullopt;
+        plain += chunked.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+// The body of an answer, from its headers and the bytes after them; nothing when part of it is
+// missing. `closed` says whether the connection has ended.
+std::optional<QByteArray> wholeBody(const QByteArray &head, const QByteArray &rest, bool closed) {
+    // Node answers with chunked transfer encoding when it does not know the length.
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked") return joinChunks(rest);
+    const QByteArray length = headerValue(head, "content-length");
+    if (length.isEmpty()) {
+        // Only the end of the connection marks the end of such a body.
+        if (!closed) return std::nullopt;
+        return rest;
+    }
+    bool isNumber = false;
+    const int size = length.toInt(&isNumber);
+    if (!isNumber || size < 0 || rest.size() < size) return std::nullopt;
+    return rest.left(size);
+}
+
+// Parses JSON from the answer to a control request; the error names the request and shows the
+// beginning of the text.
+StandinDaemon::Json parseAnswer(const QByteArray &text, const char *method, const QString &path) {
+    try {
+        return StandinDaemon::Json::parse(text.toStdString());
+    } catch (const StandinDaemon::Json::parse_error &e) {
+        throw failure(QStringLiteral("stand-in control: the answer to %1 %2 is not valid JSON: %3\n%4")
+                          .arg(QString::fromLatin1(method), path, QString::fromUtf8(e.what()),
+                               QString::fromUtf8(text.left(200))));
+    }
+}
 
 } // namespace
 
@@ -189,7 +253,9 @@
 
 // Connection: close makes the server's closing of the socket mark the end of the answer, so the
 // loop reads until the socket leaves the connected state or the deadline passes. write() only
-// queues the bytes; with no event loop running, they go out inside waitForReadyRead().
+// queues the bytes; with no event loop running, they go out inside waitForReadyRead(). Either end
+// of the loop can leave an answer cut short, so its body is checked against its headers and an
+// incomplete one throws.
 QByteArray StandinDaemon::request(const char *method, const QString &path, const QByteArray &body, int *status,
                                   bool withToken) {
     QTcpSocket socket;
@@ -217,25 +283,19 @@
         throw failure(QStringLiteral("stand-in control: no answer to %1 %2").arg(QString::fromLatin1(method), path));
     const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
     *status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    QByteArray payload = response.mid(split + 4);
-    // Node answers with chunked transfer encoding when it does not know the length.
-    if (response.left(split).toLower().contains("transfer-encoding: chunked")) {
-        // Each chunk is a hexadecimal size, its data and a line end. In "5\r\nhello\r\n0\r\n" the
-        // first line ends at 1, the data starts at 3 and the next size is at 1 + 2 + 5 + 2 = 10,
-        // where the 0 ends the loop.
-        QByteArray plain;
-        int pos = 0;
-        while (pos < payload.size()) {
-            const int eol = payload.indexOf("\r\n", pos);
-            if (eol < 0) break;
-            const int size = payload.mid(pos, eol - pos).toInt(nullptr, 16);
-            if (size == 0) break;
-            plain += payload.mid(eol + 2, size);
-            pos = eol + 2 + size + 2;
-        }
-        payload = plain;
-    }
-    return payload;
+    const QByteArray rest = response.mid(split + 4);
+    // The headers of an answer to HEAD describe a body that is not sent.
+    if (qstrcmp(method, "HEAD") == 0) return rest;
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const std::optional<QByteArray> body_ = wholeBody(response.left(split), rest, closed);
+    if (!body_) {
+        throw failure(QStringLiteral("stand-in control: incomplete answer to %1 %2 "
+                                     "(status %3, %4 bytes after the headers, %5)")
+                          .arg(QString::fromLatin1(method), path, QString::number(*status),
+                               QString::number(rest.size()),
+                               closed ? QStringLiteral("connection closed") : QStringLiteral("time ran out")));
+    }
+    return *body_;
 }
 
 StandinDaemon::Json StandinDaemon::control(const char *method, const QString &path, const Json &body) {
@@ -255,7 +315,7 @@
     if (qstrcmp(method, "POST") == 0 && path == QLatin1String("/reset")) noteStalled(false);
     // An empty answer is no valid JSON and would make parse() throw.
     if (payload.trimmed().isEmpty()) return Json::object();
-    return Json::parse(payload.toStdString());
+    return parseAnswer(payload, method, path);
 }
 
 // Uses request() directly, because the log is one JSON object per line and control() parses the
@@ -266,7 +326,7 @@
     if (status != 200) throw failure(QStringLiteral("stand-in control GET /calls answered %1").arg(status));
     std::vector<Json> out;
     for (const QByteArray &line : lines.split('\n')) {
-        if (!line.trimmed().isEmpty()) out.push_back(Json::parse(line.toStdString()));
+        if (!line.trimmed().isEmpty()) out.push_back(parseAnswer(line, "GET", QStringLiteral("/calls")));
     }
     return out;
 }
